The busy-room test limits how many room status questions the clients ask, but it would also pass if the hand changes never reached the service as status posts, because a silent room asks nothing. It should also require the service to handle at least as many status posts during the run as there were hand changes. When the limit is exceeded, the failure text gives only totals. It should also show how the questions spread over the rounds of turns, so a reader can tell whether raising, muting, lowering or unmuting was under way. The existing limit stays.

The test injects `handledLate(400ms)` on `postRoomConnectionStatus`, lets the speakers change their state in turns, and then requires the count of `getRoomConnectionStatus` requests to stay at or below a quarter of the hand changes. That is purely an upper bound. Nothing checks that the delayed posts happened, although the comment above the fault describes the whole scenario in terms of those posts. If `raiseHand` and `lowerHand` stopped posting, the room would be quieter, the bound would be easier to meet, and the test would pass without exercising the situation it is named for.

The schedule makes the numbers fixed. With `kSpeakers` at 9, `kEach` at 1500 ms and `kRun` at 7 s, rounds 0 to 3 are complete. Round 4 starts at 6000 ms and has room for six speakers, because the seventh would be due at exactly 7000 ms and the loop breaks there. Raises happen in rounds 0 and 4 and lowers in round 2, so there are 9 + 9 + 6 = 24 hand changes and the limit is 6 questions. If no status post were made and no question asked, today's check compares 0 with 6 and passes. With a required minimum of 24 posts, the same run fails and reports 0 status posts for 24 hand changes.

The minimum has to allow for posts that are still waiting when the run ends. The last raise comes at about 6833 ms, and its post is held for 400 ms, so it is handled only after the 7 s are over. Reading `requestCount` immediately could miss it. I therefore let the main queue run until the count is reached, for at most 5 s, using `runUntil`, which returns whether the condition held. The client's handling of the answer should wake the queue, and the condition is evaluated again at the time-out anyway. A fixed sleep would be slower in the good case and no more certain.

The order of the steps matters. The question count is taken before this extra wait, so the limit still covers the same window as today and questions asked during the wait do not count against it. The wait comes before `clearFaults`, so the fault stays in force until the posts are in. The baseline for posts is read just before the turns start, so the joins' earlier posts are left out.

I compare with "at least" rather than "exactly". Other changes may probably use the same route, and an exact count would tie this test to details it does not own. For the same reason the check does not prove which post belongs to which hand; it only rules out a run with fewer posts than hand changes. That each hand change makes a post is what the test's own comment already states.

The second gap is the failure text. Suppose 8 questions arrive, all while the speakers are muting. Today the message shows 8 against 6, plus 24 hand changes among 10 clients in 7 s, which says nothing about when they were asked. Because every round consists of one kind of change, a count per round is the cheapest useful breakdown: the same run would print `{ 0, 8, 0, 0, 0 }`, and the second place is the mute round. A breakdown per client would also help, but `requestCount` needs each caller's authorization value for that, and the fixture has no ready source for it.

To collect the counts, `changeInTurns` returns the hand changes together with a vector of questions per round. A round closes just before the first change of the next one, and the last round closes when the run time is over. This also works when the loop breaks partway through a round, as it does in round 4. A late question caused by one round can fall into the next, so the figures show when a question arrived and not strictly what caused it.

The injected delay, the schedule and the limit itself do not change. The comment on `changeInTurns` has to describe the richer result. A healthy run costs only the short wait for the last posts, while a run whose posts are missing takes up to 5 s longer before it fails.

@@ -24,27 +24,49 @@
     static constexpr int kSpeakers = 9;
     static constexpr auto kEach = 1500ms;  ///< between two changes of one speaker
     static constexpr auto kRun = 7s;
+    static constexpr auto kLastPosts = 5s;  ///< for the posts still waiting when a run ends
+
+    struct Changes {
+        int hands = 0;  ///< the hand changes made
+        /// The status questions the service got in each round of turns, the first round first.
+        std::vector<std::size_t> questionsByRound;
+    };
 
     /// The speakers take turns, each changing every `kEach`: raise, mute, lower, unmute. Returns
-    /// the hand changes made.
-    int changeInTurns() {
+    /// the hand changes made and the questions that came meanwhile.
+    Changes changeInTurns() {
         const auto start = std::chrono::steady_clock::now();
-        int hands = 0;
+        Changes made;
+        std::size_t counted = service.requestCount(R::getRoomConnectionStatus);
+        const auto closeRound = [&] {
+            const std::size_t count = service.requestCount(R::getRoomConnectionStatus);
+            made.questionsByRound.push_back(count - counted);
+            counted = count;
+        };
         for (int step = 0;; ++step) {
             const int speaker = step % kSpeakers;
             const auto at = start + (step / kSpeakers) * kEach + speaker * kEach / kSpeakers;
             if (at >= start + kRun) break;
             main->runFor(at - std::chrono::steady_clock::now());
+            if (speaker == 0 && step > 0) closeRound();
             KRClient& client = *members[1 + static_cast<std::size_t>(speaker)].client;
             switch ((step / kSpeakers) % 4) {
-                case 0: client.raiseHand(); ++hands; break;
+                case 0: client.raiseHand(); ++made.hands; break;
                 case 1: client.muteLocalAudio(true); break;
-                case 2: client.lowerHand(); ++hands; break;
+                case 2: client.lowerHand(); ++made.hands; break;
                 default: client.muteLocalAudio(false); break;
             }
         }
         main->runFor(start + kRun - std::chrono::steady_clock::now());
-        return hands;
+        closeRound();
+        return made;
+    }
+
+    /// Runs until the service has handled `count` status posts in all; false on time-out.
+    bool statusPostsReach(std::size_t count) {
+        return main->runUntil(
+            [&] { return service.requestCount(R::postRoomConnectionStatus) >= count; },
+            kLastPosts);
     }
 };
 
@@ -59,11 +81,18 @@
     // for it may cost one.
     service.injectFault(R::postRoomConnectionStatus, MeetingServiceFault::handledLate(400ms));
     const std::size_t before = service.requestCount(R::getRoomConnectionStatus);
-    const int hands = changeInTurns();
+    const std::size_t postsBefore = service.requestCount(R::postRoomConnectionStatus);
+    const Changes made = changeInTurns();
     const std::size_t fetches = service.requestCount(R::getRoomConnectionStatus) - before;
+    // A room that posts nothing asks nothing: the limit counts only if the posts were made.
+    EXPECT_TRUE(statusPostsReach(postsBefore + static_cast<std::size_t>(made.hands)))
+        << service.requestCount(R::postRoomConnectionStatus) - postsBefore
+        << " status posts for " << made.hands << " hand changes";
     service.clearFaults();
-    EXPECT_LE(fetches, static_cast<std::size_t>(hands / 4))
-        << hands << " hand changes among " << members.size() << " clients in " << kRun.count() << " s";
+    EXPECT_LE(fetches, static_cast<std::size_t>(made.hands / 4))
+        << made.hands << " hand changes among " << members.size() << " clients in " << kRun.count()
+        << " s; questions in each round (raise, mute, lower, unmute, and again): "
+        << ::testing::PrintToString(made.questionsByRound);
 }
 
 }  // namespace
